/_debug gives the queue length and worker counts only as totals over both engines. When one engine is backed up or keeps losing workers, an operator cannot tell which. Alongside the unchanged totals, report the same counts per running engine, under "engines".

Debug answers with one set of numbers: qsize, workers, busyWorkers, restartedWorkers and recycledWorkers, all read from a single RenderPool::Stats. RenderPools::GetStats adds up the counts of the WebKit pool and, when the service runs one, the Chromium pool. Each pool has its own queue and its own workers, so idle WebKit workers do nothing for requests waiting on Chromium. The sum hides exactly that situation, and it is one of the main things someone opens /_debug to find out.

RenderPools::For already hands out the pool of an engine, or nullptr when the service runs none, and each RenderPool has its own GetStats. A small helper can therefore ask for WebKit and Chromium in turn and build one object per pool, keyed by EngineName, so the names match those the engine argument takes. I reuse the key names of the totals so that the two levels read alike. Replacing the totals would break anyone who reads them today, so the breakdown goes beside them under "engines". I leave Engine::Auto out because it is a way of choosing between the two engines and has no workers of its own.

Suppose WebKit has 4 ready workers with 1 busy and nothing queued, while Chromium has 2 ready workers, both busy, and 12 requests queued. The present answer says qsize 12, workers 6 and busyWorkers 3, which looks like a half-idle service with an unexplained queue. The new answer keeps those three values and adds "engines", where webkit has qsize 0, workers 4 and busyWorkers 1, and chromium has qsize 12, workers 2 and busyWorkers 2.

A service without Chromium gets no "chromium" entry, which distinguishes an engine that is not run from one whose workers are all down. The totals and the per-engine counts are read at slightly different moments, so under load they may briefly disagree; that is acceptable for a diagnostic answer. A test should pin down that "engines" holds just webkit when there are no Chromium workers and both names when there are some, and that on an idle service the per-engine counts add up to the totals. The comment above Debug should mention the breakdown too.

@@ -26,6 +26,25 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// The queue and workers of each engine the service runs, by the engine's
+// name; an engine it does not run is left out.
+nlohmann::json EngineStats(RenderPools& pools) {
+    nlohmann::json engines = nlohmann::json::object();
+    for (const Engine engine : {Engine::WebKit, Engine::Chromium}) {
+        const RenderPool* pool = pools.For(engine);
+        if (pool == nullptr) {
+            continue;
+        }
+        const RenderPool::Stats stats = pool->GetStats();
+        engines[EngineName(engine)] = {{"qsize", stats.queued},
+                                       {"workers", stats.readyWorkers},
+                                       {"busyWorkers", stats.busyWorkers},
+                                       {"restartedWorkers", stats.restartedWorkers},
+                                       {"recycledWorkers", stats.recycledWorkers}};
+    }
+    return engines;
 }
 
 // The arguments of a render request: the query of a GET, the body of a
@@ -168,7 +187,8 @@
 }
 
 // What the service holds now: its memory, its open file descriptors, the
-// requests being rendered and those waiting, its workers.
+// requests being rendered and those waiting, its workers; the queue and
+// the workers in all and by engine.
 Reply HttpService::Debug() const {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -184,7 +204,8 @@
                         {"workers", stats.readyWorkers},
                         {"busyWorkers", stats.busyWorkers},
                         {"restartedWorkers", stats.restartedWorkers},
-                        {"recycledWorkers", stats.recycledWorkers}});
+                        {"recycledWorkers", stats.recycledWorkers},
+                        {"engines", EngineStats(pools)}});
 }
 
 Reply HttpService::Ping() const {
